When a 24-bit frame needs its second decode with the wide arithmetic, running out of memory during that decode, or failing to seek back to the frame's start, is reported as a checksum error. Callers should get the memory or read error instead, so that a sound file is not taken for a damaged one.

RetryWide decodes a frame again from its start with the wide arithmetic. Two of its exits, a failed reader_->SeekTo(offset) and a failed wide->Decode, return a bare false, exactly as a mismatch from wide->End() does. The reason is lost there. FillBuffer, the probable caller, then has only frameError_ and reader_->Failed() to go on, and it most likely falls back to ERROR_INVALID_CHECKSUM. Failed() speaks of CIO reads that failed since the last SeekTo, so I don't expect it to cover a refused seek, and it says nothing about memory.

The remedy belongs where the cause is still known. The wide decoder is local to RetryWide, so its OutOfMemory() can't be asked once the function has returned. I record the cause in frameError_ and keep the bool result, because false still rightly means that the frame was not recovered. Returning an error code instead would change the declaration and the condition that calls it, with no gain. The comment above the function also has to change, since it says that a failed retry always means a damaged frame.

Take a retry in which SeekTo returns ERROR_IO_READ (1000). Now RetryWide drops that value and the caller probably hears ERROR_INVALID_CHECKSUM (1009); afterwards frameError_ holds 1000. If wide->Decode fails and OutOfMemory() is true, frameError_ becomes ERROR_INSUFFICIENT_MEMORY (2000) instead of being left as it was. If Decode fails on damaged data, OutOfMemory() is false and frameError_ is untouched, so that outcome stays as it is, and so does a false from wide->End().

Callers that only compare the GetData result with zero, as the reader does, see no difference; those that look at the code get a truer one. A test should make an allocation fail inside the wide decode and expect 2000, refuse the seek back and expect 1000, and check that a frame that is bad under both arithmetics still gives 1009.

@@ -252,7 +252,9 @@
 // A 24-bit frame that failed under the 3.99 arithmetic, decoded again (into the buffer, chunk
 // after chunk) with the wide one from its start. When that succeeds the file is one of the
 // encoders that used it: the wide decoder takes over for the rest of the file (seeks included).
-// When it fails too, the frame is damaged and nothing is learnt, so the arithmetic stays.
+// When it fails too, nothing is learnt and the arithmetic stays. The frame is then damaged,
+// unless the retry itself could not be carried out (memory ran out, or the CIO did not seek
+// back): frameError_ says so, and the caller hears of that instead of a checksum mismatch.
 bool CAPEDecompress::RetryWide() {
     int error = 0;
     std::unique_ptr<FrameDecoder> wide = CreateFrameDecoder(reader_.get(), traits_, true, &error);
@@ -261,11 +263,18 @@
         return false;
     }
     const uint32_t offset = info_.spSeekByteTable[frame_] - info_.spSeekByteTable[0];
-    if (reader_->SeekTo(offset) != 0) return false;
+    if (reader_->SeekTo(offset) != 0) {
+        frameError_ = ERROR_IO_READ;
+        return false;
+    }
     wide->Begin(Extent(frame_));
     for (int done = 0; done < frameBlocks_;) {
         const int n = frameBlocks_ - done < bufferCapacity_ ? frameBlocks_ - done : bufferCapacity_;
-        if (!wide->Decode(buffer_.data(), n)) return false;
+        if (!wide->Decode(buffer_.data(), n)) {
+            // `wide` goes with this return: only here can it still tell memory from damage.
+            if (wide->OutOfMemory()) frameError_ = ERROR_INSUFFICIENT_MEMORY;
+            return false;
+        }
         done += n;
     }
     if (!wide->End()) return false;
